The tests for vertical glyph forms can only build a substitution table that holds a single feature. Real fonts often carry 'vert' and 'vrt2' side by side, along with unrelated features such as 'liga', and the reader promises to use 'vrt2' where there is no 'vert'. Nothing built with the table helper can check that choice when several features are present. Let the helper describe tables with several features, each naming its own lookups, and cover which feature wins, how repeated 'vert' records combine, how such a table behaves when cut short, and what a loaded face answers.

The need starts in the constructor of `SGsub`. It takes one tag and a number of lookups, writes a feature count of 1, one record, and a feature table that names every lookup from 0 upward. A test can therefore choose the tag, but it cannot put a second feature next to the first, and it cannot leave a lookup unnamed.

That matters because of what `readVerticalSubstitutions` promises. Its contract is to read the single substitutions of the 'vert' feature, or those of 'vrt2' when the table has no 'vert', with the first substitution of a glyph winning. The preference between the two tags only shows in a table that has both. With one record per table, a reader that merged the two features, or that took whichever record came first, would give the same answers as a correct one.

The same limit hides a second property. Since the single feature names all lookups, a reader that ignored the feature's index list and walked the whole lookup list would look right on any table from this constructor. A table where 'liga' names lookup 0 and 'vert' names lookup 1 separates the two behaviours, because only the second lookup may contribute.

I want the builder to take a list of features, each a tag with the lookup indexes it names. The existing form with a tag and a count is still the convenient one for simple tables, so I keep it and let it delegate to the general constructor with a single feature naming lookups 0 to lookups-1. The tests that already construct `SGsub` that way then need no change.

The layout has to stay correct for any number of records. The present code writes the constant 8 as the feature offset, which is the 2-byte count plus one 6-byte record, so it only holds for a single record. I write all the records first with a zero offset, remember where each offset field is, and patch it when the matching feature table starts. This is the method the class already uses for its other offsets.

Checking with values: for `SGsub("vert", 1)` the present code writes the count 1, the tag, the offset 8, then a feature table of 0, 1, 0. With the new code the table also starts 8 bytes after the start of the feature list, so the bytes are identical. For two features with one lookup each, the records take 2 + 12 bytes, so the first feature table is at offset 14. It is 6 bytes long, which puts the second at offset 20.

The second helper, `deltaSubstitution`, is also too rigid for this. It always maps glyphs 10 and 12 with a delta of 100, so two lookups built with it would be indistinguishable. I give it the glyph list and the delta as parameters, with the current values as defaults. A call with only the builder still writes a coverage count of 2 followed by 10 and 12.

With the glyphs as a parameter, the hand-written subtable inside the extension lookup becomes redundant. It writes format 1, a coverage offset, the delta 100, coverage format 1, a count of 1 and glyph 30, which is exactly what `deltaSubstitution(gsub.t, {30})` writes. The coverage offset is relative to the start of the subtable in both cases, so it is 6 either way, and the expected result of 30 becoming 130 still holds.

For the new cases I use one table shape: lookup 0 turns 10 and 11 into 110 and 111, and lookup 1 turns 10 and 12 into 210 and 212. Glyph 10 is shared on purpose. Its form tells which lookup won, while glyphs 11 and 12 tell whether the other lookup was read at all. With 'vrt2' on lookup 0 and 'vert' on lookup 1, the right answer is exactly 10 to 210 and 12 to 212, and a form for 11 would reveal a merge.

I test 'vert' and 'vrt2' in both record orders, because otherwise the case could pass for a reader that simply takes the first record. I also pair 'liga' with each of the two, and use a table with only 'liga' and 'kern', which must give nothing. The 'liga' and 'vrt2' pair confirms that the fallback works when the table has other features but no 'vert'.

A font may also have several 'vert' records, typically one per script or language. I expect the forms of both to be combined, with glyph 10 keeping 110. The contract says the first substitution wins but does not say whether "first" follows record order or lookup index order. In my case the first record names the lower index, so both readings agree, and the test does not pin down a detail that the contract leaves open.

Cutting this two-record table adds something useful too. At any length, the forms read must be a subset of the whole table's forms, because lookup 0 comes before lookup 1 in the bytes and glyph 10 can never fall through to 210. When just the last byte is missing, glyph 12 becomes unreadable, so exactly 10 to 110 and 11 to 111 remain. I keep the cut test to 'vert' records, since the contract does not settle whether a damaged 'vert' should give way to 'vrt2'.

Finally, one case goes through a real face, because the engine asks `getVerticalForm` rather than the reader. I put the 'vrt2' and 'vert' table into the DejaVu Sans file with `withSubstitutionTable` and expect 210 for glyph 10, 212 for 12, and 11 for 11, since a glyph without a form stands for itself. A table this small is far below the step budget, so no limit note may be waiting afterwards. Like its neighbour, the test skips when the font is not installed.

I considered extending `repeatedLookups` instead, since it already writes many feature records. However, every record there has the same tag and every index is 0, because it exists to measure repeated work, and adding tag choices would blur that purpose. The small `formsOf` helper returns the forms as an ordered map, so the new comparisons and the existing single-substitution test share one way of reading a table and failures print in glyph order.

@@ -39,14 +39,31 @@
     std::vector<uint8_t> bytes;
 };
 
-// Header, one feature of the tag with lookups 0 .. lookups-1, an empty script list.
+// A feature of a table to build: its tag and the indexes of the lookups it names.
+struct SGsubFeature {
+    const char* tag;
+    std::vector<int> lookups;
+};
+
+// The feature of the tag that names lookups 0 .. lookups-1.
+SGsubFeature featureOfFirstLookups(const char* tag, int lookups) {
+    SGsubFeature feature{tag, {}};
+    for (int i = 0; i < lookups; ++i) {
+        feature.lookups.push_back(i);
+    }
+    return feature;
+}
+
+// Header, the features in the order given, an empty script list, room for the offsets of the lookups.
 struct SGsub {
     CTableBuilder t;
     size_t lookupList = 0;
     std::vector<size_t> lookupOffsets;
     size_t lookupListField = 0;
 
-    SGsub(const char* feature, int lookups) {
+    // One feature of the tag with lookups 0 .. lookups-1.
+    SGsub(const char* feature, int lookups) : SGsub({featureOfFirstLookups(feature, lookups)}, lookups) {}
+    SGsub(const std::vector<SGsubFeature>& features, int lookups) {
         t.u16(1);
         t.u16(0);
         const size_t scriptField = t.u16(0);
@@ -56,13 +73,20 @@
         t.u16(0);  // no scripts
         const size_t featureList = t.size();
         t.patch(featureField, featureList);
-        t.u16(1);
-        t.tag(feature);
-        t.u16(8);  // the feature table right after its record
-        t.u16(0);
-        t.u16(static_cast<uint32_t>(lookups));
-        for (int i = 0; i < lookups; ++i) {
-            t.u16(static_cast<uint32_t>(i));
+        t.u16(static_cast<uint32_t>(features.size()));
+        std::vector<size_t> featureOffsets;
+        for (const SGsubFeature& feature : features) {
+            t.tag(feature.tag);
+            featureOffsets.push_back(t.u16(0));
+        }
+        // The feature tables follow the last record, in the order of the records.
+        for (size_t i = 0; i < features.size(); ++i) {
+            t.patch(featureOffsets[i], t.size() - featureList);
+            t.u16(0);
+            t.u16(static_cast<uint32_t>(features[i].lookups.size()));
+            for (const int index : features[i].lookups) {
+                t.u16(static_cast<uint32_t>(index));
+            }
         }
         lookupList = t.size();
         t.patch(lookupListField, lookupList);
@@ -102,17 +126,25 @@
     return huge.t.bytes;
 }
 
-// Single substitution of format 1 (delta 100) over a coverage list of glyphs 10 and 12.
-void deltaSubstitution(CTableBuilder& t) {
+// Single substitution of format 1 over a coverage list of the glyphs (in ascending order).
+void deltaSubstitution(CTableBuilder& t, const std::vector<uint32_t>& glyphs = {10, 12},
+                       uint32_t delta = 100) {
     const size_t subtable = t.size();
     t.u16(1);
     const size_t coverage = t.u16(0);
-    t.u16(100);
+    t.u16(delta);
     t.patch(coverage, t.size() - subtable);
     t.u16(1);
-    t.u16(2);
-    t.u16(10);
-    t.u16(12);
+    t.u16(static_cast<uint32_t>(glyphs.size()));
+    for (const uint32_t glyph : glyphs) {
+        t.u16(glyph);
+    }
+}
+
+// The vertical forms read from a table, in glyph order.
+std::map<uint16_t, uint16_t> formsOf(const std::vector<uint8_t>& table) {
+    const auto forms = readVerticalSubstitutions(table.data(), table.size());
+    return std::map<uint16_t, uint16_t>(forms.begin(), forms.end());
 }
 
 TEST(VerticalGlyphsTest, SingleSubstitutionsOfTheVertFeatureAreRead) {
@@ -141,20 +173,11 @@
     gsub.t.u16(1);
     gsub.t.u16(1);
     gsub.t.u32(8);
-    const size_t inner = gsub.t.size();
-    gsub.t.u16(1);
-    const size_t innerCoverage = gsub.t.u16(0);
-    gsub.t.u16(100);
-    gsub.t.patch(innerCoverage, gsub.t.size() - inner);
-    gsub.t.u16(1);
-    gsub.t.u16(1);
-    gsub.t.u16(30);
-
-    const auto forms = readVerticalSubstitutions(gsub.t.bytes.data(), gsub.t.size());
+    deltaSubstitution(gsub.t, {30});
+
     const std::map<uint16_t, uint16_t> expected = {{10, 110}, {12, 112}, {20, 7},
                                                    {21, 8},   {22, 9},   {30, 130}};
-    const std::map<uint16_t, uint16_t> read(forms.begin(), forms.end());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(formsOf(gsub.t.bytes), expected);
 }
 
 TEST(VerticalGlyphsTest, OtherFeaturesAndCutTablesGiveNothing) {
@@ -214,6 +237,53 @@
         empty.t.u16(0);
     }
     EXPECT_TRUE(readVerticalSubstitutions(empty.t.bytes.data(), empty.t.size()).empty());
+}
+
+// The features over two lookups that share glyph 10: lookup 0 turns 10 and 11 into 110 and 111, lookup 1
+// turns 10 and 12 into 210 and 212.
+SGsub twoLookups(const std::vector<SGsubFeature>& features) {
+    SGsub gsub(features, 2);
+    gsub.beginLookup(0, 1);
+    deltaSubstitution(gsub.t, {10, 11}, 100);
+    gsub.beginLookup(1, 1);
+    deltaSubstitution(gsub.t, {10, 12}, 200);
+    return gsub;
+}
+
+TEST(VerticalGlyphsTest, TheVertFeatureIsChosenAmongSeveral) {
+    const std::map<uint16_t, uint16_t> first = {{10, 110}, {11, 111}};
+    const std::map<uint16_t, uint16_t> second = {{10, 210}, {12, 212}};
+    struct SCase {
+        const char* name;
+        std::vector<SGsubFeature> features;
+        std::map<uint16_t, uint16_t> expected;
+    };
+    const SCase cases[] = {
+        {"'vert' before 'vrt2'", {{"vert", {0}}, {"vrt2", {1}}}, first},
+        {"'vrt2' before 'vert'", {{"vrt2", {0}}, {"vert", {1}}}, second},
+        {"'vert' beside 'liga'", {{"liga", {0}}, {"vert", {1}}}, second},
+        {"'vrt2' beside 'liga'", {{"liga", {0}}, {"vrt2", {1}}}, second},
+        {"neither", {{"liga", {0}}, {"kern", {1}}}, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formsOf(twoLookups(c.features).t.bytes), c.expected);
+    }
+}
+
+TEST(VerticalGlyphsTest, SeveralVertRecordsAddUpAndTheFirstFormStays) {
+    const SGsub gsub = twoLookups({{"vert", {0}}, {"vert", {1}}});
+    const std::map<uint16_t, uint16_t> whole = {{10, 110}, {11, 111}, {12, 212}};
+    EXPECT_EQ(formsOf(gsub.t.bytes), whole);
+    // A cut loses forms, but never makes others.
+    std::vector<uint8_t> cut = gsub.t.bytes;
+    cut.pop_back();
+    EXPECT_EQ(formsOf(cut), (std::map<uint16_t, uint16_t>{{10, 110}, {11, 111}}));
+    while (!cut.empty()) {
+        cut.pop_back();
+        const std::map<uint16_t, uint16_t> read = formsOf(cut);
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), read.begin(), read.end())) << cut.size();
+    }
 }
 
 // A table whose few kilobytes name the same work over and over: records "vert" feature records naming
@@ -474,6 +544,24 @@
     return out.bytes;
 }
 
+// A face answers with the forms of its 'vert' feature where it has 'vrt2' too.
+TEST_F(VerticalFaceTest, AFacePrefersItsVertFeature) {
+    const std::string latin = fontFile("DejaVu Sans");
+    if (latin.empty()) {
+        GTEST_SKIP() << "the fonts that tools/install-deps installs are missing";
+    }
+    const SGsub gsub = twoLookups({{"vrt2", {0}}, {"vert", {1}}});
+    const auto bytes =
+        std::make_shared<const std::vector<uint8_t>>(withSubstitutionTable(latin, gsub.t.bytes));
+    CFreeTypeFont::COneFont face(bytes, bytes->size());
+    ASSERT_TRUE(face.isOpen());
+    takeLimitNotes();
+    EXPECT_EQ(face.getVerticalForm(10), 210u);
+    EXPECT_EQ(face.getVerticalForm(12), 212u);
+    EXPECT_EQ(face.getVerticalForm(11), 11u) << "only 'vrt2' has a form for it";
+    EXPECT_TRUE(takeLimitNotes().empty());
+}
+
 // A face whose vertical forms are more than their budget is read in part, and says so for the tag that
 // asked for its text to log, once.
 TEST_F(VerticalFaceTest, VerticalFormsReadInPartNameTheirLimit) {
